The JSON dictionary test repeats the full path to the work-mode rules table in its size check and in every check on a single rule, which hides the rule number and the field. Make these checks shorter to read, keeping every expected value as strict as now.

The test looks up `j["work_mode_rules"]` seven times: once to assert that the table holds 10 rules, and six times to check fields of rules 1, 2, 8 and 5. What differs between those six checks is the index, the field and the expected value, yet each of them repeats the same key. The check of rule 1 even wraps onto a second line because of it. If the key were ever renamed, seven places would need the same correction.

I will bind the table once to a const reference, `rules`, just before its size assertion, and use it there and in the six later checks. A reference fits because `j` is a const local that lives until the end of the test, so nothing is copied and nothing can dangle. A helper taking an index, a field and an expected value would also remove the repetition. However, it would move the comparison out of the test body, so a failure would point at the helper's line unless it added its own context. Separate references for rules 8 and 5 would add two more names for only two checks each.

The lookups resolve to the same elements. For rule 5, `j["work_mode_rules"][5]["work_type"]` must equal 5 today, and `rules[5]["work_type"]` must equal 5 afterwards. For rule 2, `operations` must still be the string "any", and for rule 8 it must still be the array holding 7. If rule 5 carried a `prod_time` of 1, the check would fail both before and after, because 0 is expected.

The size check has to stay an `ASSERT_EQ` ahead of the indexed checks, since indexing a const JSON array past its end is not safe. The order of the checks stays the same too. The one visible difference is in failure messages, where gtest prints the shorter expression starting with `rules`. No new test is needed, because the existing checks already pin these values.

@@ -28,7 +28,8 @@
   ASSERT_EQ(j["suboperations"].size(), 36u);
   ASSERT_EQ(j["work_types"].size(), 9u);
   ASSERT_EQ(j["production_times"].size(), 3u);
-  ASSERT_EQ(j["work_mode_rules"].size(), 10u);
+  const auto& rules = j["work_mode_rules"];
+  ASSERT_EQ(rules.size(), 10u);
   for (std::size_t i = 0; i < j["operations"].size(); ++i)
     EXPECT_EQ(j["operations"][i]["id"], i) << "listed in id order";
 
@@ -50,13 +51,12 @@
   EXPECT_EQ(j["production_times"][2]["name"], "НЗПВ");
   EXPECT_EQ(j["production_times"][2]["color"]["css"], "#a6caf0");
 
-  EXPECT_EQ(j["work_mode_rules"][1]["operations"],
-            nlohmann::json({4, 3, 6, 17, 18, 16, 13, 21, 22}));
-  EXPECT_EQ(j["work_mode_rules"][2]["operations"], "any");
-  EXPECT_EQ(j["work_mode_rules"][8]["purpose_codes"], "any");
-  EXPECT_EQ(j["work_mode_rules"][8]["operations"], nlohmann::json({7}));
-  EXPECT_EQ(j["work_mode_rules"][5]["work_type"], 5);
-  EXPECT_EQ(j["work_mode_rules"][5]["prod_time"], 0);
+  EXPECT_EQ(rules[1]["operations"], nlohmann::json({4, 3, 6, 17, 18, 16, 13, 21, 22}));
+  EXPECT_EQ(rules[2]["operations"], "any");
+  EXPECT_EQ(rules[8]["purpose_codes"], "any");
+  EXPECT_EQ(rules[8]["operations"], nlohmann::json({7}));
+  EXPECT_EQ(rules[5]["work_type"], 5);
+  EXPECT_EQ(rules[5]["prod_time"], 0);
 }
 
 }  // namespace
